remove_acentos only knows the accents usual in Portuguese, so "CRÈME" and "PIÑA" keep their accents, and so does an "é" stored as "e" followed by a separate combining accent. Supplier descriptions in imported invoices can contain both. Letters such as these should also come out as plain A to Z letters. What it already converts or blanks, and symbols such as "º", should give the same result as today.

remove_acentos looks each character up in `de` and takes the letter at the same position in `para`. Failing that, it turns the characters in `brancos` into blanks, and anything else passes through. The `de` table holds the Portuguese vowels, "ç" and "ü", but not "è", "ì", "ò", "î", "ä" or "ñ". The loop also sees one QChar at a time, so a combining accent that follows its letter is just another unknown character and stays in the text. The NF-e import passes supplier descriptions through this function and then cuts them to 60 characters, so foreign product names can arrive with accents left in, and a separate accent also uses up one of those 60 positions.

I could append more pairs to `de` and `para`, but two long strings that must stay aligned by position are easy to break, and the list would always miss something. QChar already knows the canonical decomposition of a letter, so I use that as the fallback after both tables. The tables keep priority, which matters because "&" to "E" and the blanks are rules of this program and not accents. Normalizing the whole text first would be shorter, but it could also alter characters that have nothing to do with Latin accents.

The fallback accepts the decomposition only when it ends in a letter from A to Z or a to z. Otherwise "≠" would become "=", and Korean syllables would be reduced to their first component. It follows only canonical decompositions, so "º" and "ª" stay as they are, because theirs are compatibility ones. A letter with two accents, such as "ế", decomposes first to "ê" and then to "e", hence a loop. Letters such as "ø" have no decomposition and remain unchanged.

For separate accents, I drop a character from U+0300 to U+036F when the last character written is a plain letter. A mark after a digit or at the start of the text stays. The result can now be shorter than the input, so I write into the copy of `texto` through an index and truncate at the end. Starting from that copy also keeps a null QString null, which could matter if a caller binds the result to an SQL statement.

"CRÈME PIÑA" comes back unchanged today and becomes "CREME PINA". The text "cafe" followed by U+0301 has five characters and keeps all five today, while the new result is the four characters "cafe". "AÇÃO & CIA" gives "ACAO E CIA" both before and after. A test should pin these three, plus "ế" giving "e", "Nº" staying "Nº", and a lone U+0301 being kept.

@@ -128,6 +128,23 @@
 }
 
 const QString nao_numero = QStringLiteral("***");
+
+bool letra_simples(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The plain letter under an accented one, found by canonical decomposition
+// ("ñ" gives "n"). A character that does not come down to a plain letter is
+// returned as it is; so is "º", which has only a compatibility decomposition.
+QChar sem_acento(QChar c)
+{
+    QChar base = c;
+    // A letter with two accents loses one of them per turn.
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return letra_simples(base) ? base : c;
+}
 
 } // namespace
 
@@ -247,13 +264,21 @@
     static const QString para = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCUE");
     static const QString brancos = QStringLiteral("%+'\"\u00B4`");
     QString r = texto;
-    for (QChar& c : r) {
+    int n = 0; // characters of r already written
+    for (QChar c : texto) {
+        // An accent stored apart from its letter ("e" and U+0301) is dropped.
+        if (c >= u'\u0300' && c <= u'\u036F' && n > 0 && letra_simples(r[n - 1]))
+            continue;
         int i = de.indexOf(c);
         if (i >= 0)
             c = para[i];
         else if (brancos.contains(c))
             c = u' ';
-    }
+        else
+            c = sem_acento(c);
+        r[n++] = c;
+    }
+    r.truncate(n);
     return r;
 }
 
